The proposal test puts all the material element types into one project and only checks that each expected ObjCislo turns up somewhere in the JSON. This cannot show which element an item came from: an element that adds another type's part, or two types that add each other's parts, would go unnoticed. Please also test each element type on its own, against the same price list. Its proposal must hold the item of its own part and none of the other types' parts, and a failure should show which type is wrong. Keep the existing check of all the types together.

The present test, EveryTypeAddsItsItem, builds one project, runs belvo-cli once, and searches result.out for the text of an ObjCislo field for each of eight part numbers: B, P1, S1, T1, D1, PS, V1 and H1. Every expected number is looked up in the same output. The test therefore proves that the eight numbers are present, but not which element put each of them there.

That is a real weakness, because each element type refers to its own catalogue part. Suppose CVelto adds an item for H1 and CHurdis adds one for V1. The output then still holds both numbers, so all eight searches succeed. Likewise, if CDelka adds an extra item for P1 beside its own S1, the test passes, since P1 is expected anyway from CKusy. The combined project hides exactly the mistakes that a test of the separate types should find.

The remedy is to run the proposal with one element at a time and to check absence as well as presence. For a project that holds only the CVelto element, V1 must be found and the other seven numbers must not. With the swapped items above, that run finds H1 and misses V1, so it fails in two places. With the extra P1 item, the run for S1 fails on P1 alone. Each of these failures points at the element that is wrong.

The price list should stay complete in these runs. If I gave each run only the part of its own element, a calculation that reaches for another type's part would probably find nothing to add, and the absence check would lose its meaning. So the parts of all the types remain in the file, and only the elements in the project change.

To share the setup I turn the body of the test into RunProposal, which writes the file, runs the command and returns the CliResult. It takes an optional position: without one the project keeps all its elements, and with one it keeps only the element at that position. The position refers to kObjCisla, which lists the part numbers in the order in which the function adds the elements. I considered moving each element into its own factory in a table, but that rewrites all the existing element settings merely to select one of them. Building the full project and keeping one entry of Prvky leaves those settings as they are.

The price of this choice is that kObjCisla and the order of the elements must agree. A mismatch does not pass silently. If two entries are out of order, the run for such a position finds a different number from the one it expects and fails. If someone adds an element without its number, or a number without its element, the size check in RunProposal reports it, and that check runs before anything is dropped. I also use at() for the selected entry, so a position outside the vector raises an exception instead of reading past the end.

Clearing Prvky destroys the elements that are not kept, and that touches the comment on Element. It says that the returned reference stays valid because moving the unique_ptr does not move the element. This remains true only while the project holds the element, so the comment has to say so. No reference is used after the selection, because all the sizes are set before it. The kept element is moved out before the clear, so it survives and is then put back as the only child.

The absence check rests on each element adding nothing beyond its own part from this price list. The headers support that for the defaults in use: Rohy is 0 in CPasky, so no corner pieces are asked for; Patky is 0 in CHurdis, so no support pieces are; and in CCihly both ZakladaciMalta and MaltaNeboLepidlo are 0. Items that do not come from the eight parts, such as pallets, do not disturb the check, because it compares complete quoted order numbers. A pallet number starts with PAL- in the test materials, so it can never match PS or P1.

I make the single-element case a parameterised test instead of a loop inside one test. Each type then has its own result, and an ASSERT on the exit code of one type does not stop the others. The parameter is the position, and the instance name is taken from kObjCisla, so position 2 runs under the name B and position 6 under V1. These names are letters and digits only, as GoogleTest requires. The cost is eight more runs of the command-line tool, which is acceptable for projects this small.

The combined test keeps its checks: exit code 0, empty standard error, and all eight numbers present. The single runs make the same demands on exit code and standard error. The search for the field text moves into HasItem, so both tests look for exactly the same form. In the single runs I compare its result with whether the number is at the tested position, which covers presence and absence in one expectation and prints the number and the output when it fails.

@@ -2,6 +2,9 @@
 // batch tool as in the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/persistent_classes.h"
@@ -21,6 +24,7 @@
 namespace belvo {
 namespace {
 
+using test::CliResult;
 using test::RunCli;
 using test::TempDir;
 
@@ -35,8 +39,8 @@
 }
 
 // Sets the element's ObjCislo, hands it to the project and returns a reference for further
-// settings. The reference stays valid because moving the unique_ptr does not move the element it
-// owns.
+// settings. The reference stays valid while the project holds the element, because moving the
+// unique_ptr does not move the element it owns.
 template <class T>
 T& Element(CProjekt& projekt, std::unique_ptr<T> element, const std::string& objCislo)
 {
@@ -46,10 +50,15 @@
     return ref;
 }
 
-// Each element type refers to its own catalogue part, and each must add an item with that number
-// to the JSON proposal. The run passes no settings and no extra environment, so it uses LC_ALL=C
-// and the command's defaults.
-TEST(ProposalOfMaterialElements, EveryTypeAddsItsItem)
+// The number of each element type's own catalogue part, in the order in which RunProposal adds
+// the elements.
+constexpr const char* kObjCisla[] = {"P1", "S1", "B", "T1", "D1", "PS", "V1", "H1"};
+
+// Runs the JSON proposal over a project with one element of each type, or with just the element
+// at position `only` of kObjCisla. The price list holds the parts of all the types either way, so
+// an element that takes another type's part finds it. The run passes no settings and no extra
+// environment, so it uses LC_ALL=C and the command's defaults.
+CliResult RunProposal(std::optional<std::size_t> only = {})
 {
     TempDir dir;
     const std::string path = dir.File("prvky.kar");
@@ -80,18 +89,54 @@
     facing.Vyska = CCislo(1050);
     Element(*projekt, std::make_unique<CVelto>(), "V1").PocetKusu = CCislo(60);
     Element(*projekt, std::make_unique<CHurdis>(), "H1").PocetKusu = CCislo(30);
+    EXPECT_EQ(projekt->Prvky.size(), std::size(kObjCisla));
+    if (only) {
+        auto kept = std::move(projekt->Prvky.at(*only));
+        projekt->Prvky.clear();
+        projekt->Prvky.push_back(std::move(kept));
+    }
     file.projekty.push_back(std::move(projekt));
     // The file is written with the class set that belvo-cli loads, so every element class must be
     // one it knows.
     WriteProjectFile(path, file, PersistentClasses());
 
-    const auto result = RunCli({"proposal", path, "--format", "json"});
+    return RunCli({"proposal", path, "--format", "json"});
+}
+
+// Whether the JSON proposal has an item with the number `objCislo`.
+bool HasItem(const CliResult& result, const std::string& objCislo)
+{
+    return result.out.find("\"ObjCislo\": \"" + objCislo + "\"") != std::string::npos;
+}
+
+// All the types in one project: the number of each type's part must be in the proposal.
+TEST(ProposalOfMaterialElements, EveryTypeAddsItsItem)
+{
+    const auto result = RunProposal();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    for (const char* objCislo : {"B", "P1", "S1", "T1", "D1", "PS", "V1", "H1"})
-        EXPECT_NE(result.out.find("\"ObjCislo\": \"" + std::string(objCislo) + "\""), std::string::npos)
-            << objCislo << "\n" << result.out;
+    for (const char* objCislo : kObjCisla)
+        EXPECT_TRUE(HasItem(result, objCislo)) << objCislo << "\n" << result.out;
 }
+
+// One type alone in the project; the parameter is its position in kObjCisla.
+class ProposalOfOneMaterialElement : public ::testing::TestWithParam<std::size_t> {};
+
+// The item must come from the element itself, and the element must add no other type's part.
+TEST_P(ProposalOfOneMaterialElement, AddsItsOwnPartOnly)
+{
+    const auto result = RunProposal(GetParam());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (std::size_t i = 0; i < std::size(kObjCisla); ++i)
+        EXPECT_EQ(HasItem(result, kObjCisla[i]), i == GetParam()) << kObjCisla[i] << "\n" << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProposalOfOneMaterialElement,
+                         ::testing::Range(std::size_t{0}, std::size(kObjCisla)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kObjCisla[info.param]);
+                         });
 
 }  // namespace
 }  // namespace belvo
